`FormatFrequency` writes "-0.0" when it is given negative zero or a tiny negative value that rounds to zero. The value texts of a base file are documented as never holding a "-0", and a signed zero is a meaningless frequency. Such values should be written as "0.0". Other frequency texts should stay exactly as they are, including negative values that do not round to zero.

`FormatFrequency` chooses between two printf formats. A value whose `tenths` lie within 0.01 of a whole number is returned straight from "%.1f". Any other value goes through "%.2f" and loses its last character if that is a '0'. Neither path looks at the sign, and printf keeps the minus of a negative value even when all the digits it prints are zero. That is the whole cause: the rounding is right, but the sign outlives the number it belonged to.

Both paths can produce the bad text. For -0.0004, `tenths` is about -0.004, which counts as on a step, so "%.1f" gives "-0.0". For -0.004, `tenths` is about -0.04, which is off a step, so "%.2f" gives "-0.00" and dropping the last zero leaves "-0.0" again. Negative zero itself takes the first path with the same result. The contract for these value texts says they never contain "-0", and the result goes straight into the object text, for instance after the NAV key of a landing pad, so the formatter is the right place to settle this.

I want to decide on the finished text, not on the number. A numeric test would need one threshold for each format and would have to agree with printf's rounding near -0.005. The text already shows what the rounding did: if nothing but zeros and the point follows the minus, the sign has no meaning. `FormatNumber` already avoids "-0", but it also strips trailing zeros, so it would turn "108.0" into "108" and change the form that frequencies are written in. A small file-local helper, `WithoutZeroSign`, does just the sign check.

Since both formats need the check, I let them assign to one `text` and meet at a single return. The step test, the two formats and the trimming of a final zero keep their present order and conditions. The trimming has to come before the sign check only in the sense that the check sees the final text; "-0.00" would be recognised just as well. With this, -0.0004, -0.004 and negative zero all give "0.0". A negative value with a digit left, such as -0.04, still gives "-0.04", because the 4 stops the helper from touching it. A text like "-nan" contains letters, so it also passes through unchanged.

A test should pin one value for each path, -0.0004 and -0.004, plus negative zero, all expecting "0.0". It should also hold -0.04 at "-0.04" and -0.1 at "-0.1", so that the sign is not dropped too eagerly. Ordinary frequencies are worth repeating beside them: 108 stays "108.0", 109.35 stays "109.35", and 109.996 still becomes "110.0" through the two-decimal path. No signature changes, so callers need no adjustment.

@@ -15,6 +15,20 @@
 
 namespace pf {
 
+namespace {
+
+// printf keeps the sign of a negative value that rounds to zero: "%.1f" writes -0.0004 as "-0.0".
+// Such a text loses its sign; any other text is returned as it is.
+std::string WithoutZeroSign(std::string text) {
+    if (!text.empty() && text.front() == '-' &&
+        text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 bool NavFrequency::Set(float mhz) {
     // Cleared before the range test, so a rejected value keeps the old value but leaves it marked
     // invalid.
@@ -104,19 +118,22 @@
 std::string FormatFrequency(float mhz) {
     const double v = mhz;
     const double tenths = v * 10.0;
+    std::string text;
     // Within 0.001 MHz of a 0.1 MHz step: the one-decimal form says the same frequency.
     if (std::isfinite(tenths) && std::fabs(tenths - std::round(tenths)) <= 0.01) {
-        return FormatString("%.1f", v);
-    }
-    // This is reached only more than 0.001 MHz off a step, and %.2f can still land on one: 109.996
-    // becomes "110.00", then "110.0".
-    std::string text = FormatString("%.2f", v);
-    // Hundredths that round onto a 0.1 MHz step read back as that step, which is written
-    // with one decimal: write it so at once.
-    if (!text.empty() && text.back() == '0') {
-        text.pop_back();
-    }
-    return text;
+        text = FormatString("%.1f", v);
+    } else {
+        // This is reached only more than 0.001 MHz off a step, and %.2f can still land on one:
+        // 109.996 becomes "110.00", then "110.0".
+        text = FormatString("%.2f", v);
+        // Hundredths that round onto a 0.1 MHz step read back as that step, which is written
+        // with one decimal: write it so at once.
+        if (!text.empty() && text.back() == '0') {
+            text.pop_back();
+        }
+    }
+    // Either form can round a small negative value to zero.
+    return WithoutZeroSign(text);
 }
 
 std::string FormatFrequency(const OptionalFloat& v) { return FormatFrequency(v.value); }
